The host platform can hand out device address 0 on the next Map call, and it can shorten the next Map call. The PCI I/O tests cover this only partly. No test maps anything at device address 0. The short map is judged by its returned length alone, and nothing shows that it ends after one call. A driver test that relies on either switch could therefore mislead us. Please cover device address 0 for a common buffer and a bus-master write, check what the device reaches through a short map, and check that both switches affect a single Map call.

PciFunction offers two switches for unusual platforms: ShortenNextMap, which limits the length of the next Map call, and MapNextAtDeviceAddressZero, which makes the next Map call hand out device address 0. Driver tests probably lean on both to provoke rare paths, so the switches themselves need to be trustworthy. At present the tests exercise the first one lightly and the second one not at all.

Address 0 deserves its own case because it is easy to confuse with "no address". If the platform's translation treated 0 as an empty value, the device would be refused at an address that Map had just returned. A driver test using the switch would then fail for a reason that has nothing to do with the driver. The opposite mistake is worse: if the switch did nothing, such a test would pass without ever having seen address 0.

The short map has a similar gap. With a frame of 32 bytes and ShortenNextMap (16), the test expects Bytes to come back as 16 and then unmaps straight away. A platform that reported 16 but still let the device read all 32 bytes would pass. So would a platform that kept shortening every later Map call, because the test ends there.

I want to check the short map from the device's side. The device reads one byte at Device + 15, which is the last mapped byte, and it must equal Frame[15]. A read at Device + 16 must be refused and must leave one complaint, which the test has to take, since the fixture reports unclaimed complaints as failures. I compare with Frame[15] rather than a literal, because the frame has just been through a bus-master write mapping, and this test should not depend on what Unmap copied into the bytes the device left alone.

For address 0 I use two cases, because the two kinds of mapping return data differently. With a common buffer of 64 bytes at address 0, a four-byte write at Device + 60 ends exactly at the mapped length, so it must succeed and show in host memory at once. A write at Device + 64 starts just past the end and must be refused. With a bus-master write mapping, a byte of 0x33 written at address 0 must leave Frame[0] at 0x22 until Unmap, and Frame[0] must read 0x33 afterwards.

Both switches are described as applying to the next Map call, so each needs a second Map to prove that it has worn off. After the short map, the same frame is mapped again, must come back with all 32 bytes, and the device must be able to read at Device + 31. After the common buffer at address 0 is unmapped, the same buffer is mapped again and must get an address other than 0. The ordinary common buffer test gains the same inequality, so address 0 is pinned as something a test has to ask for.

These cases need several Map calls that are expected to cover the full length. Map uses one variable for the wanted and the returned length, so every call would otherwise need a variable set beforehand and compared afterwards. I put this into a fixture helper, MapWhole, which takes the length by value and expects the same length back. The deliberately short call keeps calling Map directly, because there the returned length is the point of the check.

The helper returns the mapping, so it cannot use a fatal ASSERT, which needs a function returning void. It follows AllocateBuffer: a failure is recorded with EXPECT_EQ and the caller receives nullptr. I considered passing the mapping through an output parameter to allow ASSERT_EQ, but the call sites would need a further check to stop the test, and one recorded failure already marks the test as failed.

One detail matters when 0 is the expected value. If Device started at 0, a Map that never wrote the address would satisfy the check. The address-zero tests therefore start Device at 1, so that only a Map which really stores 0 can pass. In the common buffer case the second Map needs no such care, because Device still holds 0 from the first one and the test expects it to change.

I leave out the combination of both switches on one Map call. The interface describes each of them separately, and I would have to guess how they are meant to interact. I also keep only one mapping at address 0 live at a time, since two of them would overlap on the bus. The existing checks all stay, and the opening comment gets a mention of the map at device address 0 so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /** @file
   PCI I/O of a host PCI function: distinct device addresses that the device
   reaches only through live mappings, bounce-buffered bus-master mappings,
-  the short map, attributes reaching the command register, BAR descriptors.
+  the short map, the map at device address 0, attributes reaching the command
+  register, BAR descriptors.
 **/
 
 #include <cstring>
@@ -66,6 +67,24 @@
     return Host;
   }
 
+  // Maps Host and expects all Length bytes to be mapped. As in AllocateBuffer, a failure is only
+  // recorded here and the caller gets nullptr.
+  VOID *
+  MapWhole (
+    EFI_PCI_IO_PROTOCOL_OPERATION  Operation,
+    VOID                           *Host,
+    UINTN                          Length,
+    EFI_PHYSICAL_ADDRESS           *Device
+    )
+  {
+    UINTN  Bytes    = Length;
+    VOID   *Mapping = nullptr;
+
+    EXPECT_EQ (mPciIo->Map (mPciIo, Operation, Host, &Bytes, Device, &Mapping), EFI_SUCCESS);
+    EXPECT_EQ (Bytes, Length);
+    return Mapping;
+  }
+
   FakeBackend          *mBackend;
   PciFunction          *mFunction;
   EFI_PCI_IO_PROTOCOL  *mPciIo;
@@ -81,6 +100,8 @@
   EXPECT_NE (Device, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Host));
   // Dual address cycles are not enabled, so the device address has to fit in 32 bits.
   EXPECT_LT (Device, 0x100000000ULL);
+  // Device address 0 is handed out only when a test asks for it.
+  EXPECT_NE (Device, 0U);
 
   const uint32_t  Value = 0x12345678;
   EXPECT_TRUE (mFunction->DmaWrite (Device + 8, &Value, sizeof (Value)));
@@ -99,6 +120,29 @@
   // The address that worked before Unmap is now refused, which adds one new complaint.
   EXPECT_FALSE (mFunction->DmaRead (Device + 8, Host, sizeof (Value)));
   EXPECT_EQ (P ().TakeComplaints ().size (), 1U);
+  EXPECT_EQ (mPciIo->FreeBuffer (mPciIo, 1, Host), EFI_SUCCESS);
+}
+
+TEST_F (PciIoTest, CommonBufferAtDeviceAddressZeroIsReached) {
+  auto                  *Host = static_cast<uint8_t *>(AllocateBuffer (1));
+  // Not 0 at the start, so a Map that stores no address cannot pass.
+  EFI_PHYSICAL_ADDRESS  Device = 1;
+
+  mFunction->MapNextAtDeviceAddressZero ();
+  VOID  *Mapping = MapWhole (EfiPciIoOperationBusMasterCommonBuffer, Host, 64, &Device);
+  EXPECT_EQ (Device, 0U);
+
+  const uint32_t  Value = 0x12345678;
+  EXPECT_TRUE (mFunction->DmaWrite (Device + 60, &Value, sizeof (Value)));
+  EXPECT_EQ (std::memcmp (Host + 60, &Value, sizeof (Value)), 0);
+  EXPECT_FALSE (mFunction->DmaWrite (Device + 64, &Value, sizeof (Value)));
+  EXPECT_EQ (P ().TakeComplaints ().size (), 1U);
+  EXPECT_EQ (mPciIo->Unmap (mPciIo, Mapping), EFI_SUCCESS);
+
+  // The request held for one Map only.
+  Mapping = MapWhole (EfiPciIoOperationBusMasterCommonBuffer, Host, 64, &Device);
+  EXPECT_NE (Device, 0U);
+  EXPECT_EQ (mPciIo->Unmap (mPciIo, Mapping), EFI_SUCCESS);
   EXPECT_EQ (mPciIo->FreeBuffer (mPciIo, 1, Host), EFI_SUCCESS);
 }
 
@@ -136,7 +180,33 @@
   Bytes = sizeof (Frame);
   ASSERT_EQ (mPciIo->Map (mPciIo, EfiPciIoOperationBusMasterRead, Frame, &Bytes, &Device, &Mapping), EFI_SUCCESS);
   EXPECT_EQ (Bytes, 16U);
-  EXPECT_EQ (mPciIo->Unmap (mPciIo, Mapping), EFI_SUCCESS);
+  // The device reaches the 16 mapped bytes and not the rest of the frame.
+  EXPECT_TRUE (mFunction->DmaRead (Device + 15, &Seen, 1));
+  EXPECT_EQ (Seen, Frame[15]);
+  EXPECT_FALSE (mFunction->DmaRead (Device + 16, &Seen, 1));
+  EXPECT_EQ (P ().TakeComplaints ().size (), 1U);
+  EXPECT_EQ (mPciIo->Unmap (mPciIo, Mapping), EFI_SUCCESS);
+
+  // Only one Map is shortened; the next one covers the whole frame again.
+  Mapping = MapWhole (EfiPciIoOperationBusMasterRead, Frame, sizeof (Frame), &Device);
+  EXPECT_TRUE (mFunction->DmaRead (Device + 31, &Seen, 1));
+  EXPECT_EQ (mPciIo->Unmap (mPciIo, Mapping), EFI_SUCCESS);
+}
+
+TEST_F (PciIoTest, BusMasterWriteAtDeviceAddressZeroIsCopiedBack) {
+  uint8_t               Frame[32];
+  EFI_PHYSICAL_ADDRESS  Device = 1;
+
+  std::memset (Frame, 0x22, sizeof (Frame));
+  mFunction->MapNextAtDeviceAddressZero ();
+  VOID  *Mapping = MapWhole (EfiPciIoOperationBusMasterWrite, Frame, sizeof (Frame), &Device);
+  EXPECT_EQ (Device, 0U);
+
+  const uint8_t  Received = 0x33;
+  EXPECT_TRUE (mFunction->DmaWrite (Device, &Received, 1));
+  EXPECT_EQ (Frame[0], 0x22);
+  EXPECT_EQ (mPciIo->Unmap (mPciIo, Mapping), EFI_SUCCESS);
+  EXPECT_EQ (Frame[0], 0x33);
 }
 
 TEST_F (PciIoTest, AttributesReachTheCommandRegisterWithinTheSupportedMask) {
